The export tests run DocCreator mostly through its dialog slots, so a failed output is recognised only by the message box that follows it. The file writers and the print overload taking a printer also return true or false, and no test checks that they return false when the target cannot be written. Please cover that result directly: each writer should return true for a good target and false for a blocked one, without prompting, and printing to a given printer should do the same without building again. Callers that skip the dialogs depend on this answer.

The comment at the top of the file describes the usual shape of a test here: script the answers, call a slot, then look at what the prompter recorded and which files appeared under out. That suits the slots, but it leaves a second interface thinly covered. DocCreator also has public writers, namely writeRtf, writeOdt, writeSpreadsheet, writeCsv and writeHtml, and a print overload that takes a QPrinter pointer. All six return a bool, and its false value is what I want to pin down.

The program documents both meanings. A writer returns true when the file was written completely, and print with a printer returns false when the printer could not be started. The existing slot test unwritableTargetIsReportedNotOpened probably depends on the first of these, because the error box has to be triggered by something. Still, it sees only the box. If a writer returned the wrong value and the slot noticed the failure in another way, that test would probably still pass.

I could extend the slot tests instead, but a slot returns nothing, so the bool cannot be observed from there. Calling the writers directly is the only way to see it. It also shows something the slots cannot show: that a writer by itself asks nothing and opens nothing. Reporting and opening belong to the step that follows the writer, so I expect ScriptedPrompter's asked list to be empty after a direct call, whether it succeeded or failed.

For the data-driven test I need to map a file name to the right writer. I put that into a small static helper, writeDirectly, beside contents, and let it choose by suffix: rtf, odt and csv each have their own writer, xlsx and xls share writeSpreadsheet, and everything else goes to writeHtml. A column of member function pointers would need a metatype registration for QFETCH, which is more machinery than five comparisons deserve. The suffix is also how the two spreadsheet formats have to be told apart, since writeSpreadsheet receives only a file name.

The successful half needs more than a true result, because a writer that returned true without writing would pass otherwise. Each row therefore carries a few bytes that must occur in the file. For the two zip formats that is PK, for xls the four bytes of the compound file header, and for rtf the opening {\rtf1. The csv row looks for a table row, and the two html rows look for a table tag and for the ready paragraph. These marks show that the right format was written, without repeating a full check of the content.

Take the row plan.csv as an example. At present no test passes that name straight to writeCsv and looks at what it returns for a blocked target. With the new test, writeDirectly sees the suffix csv and calls writeCsv with the absolute path of out/plan.csv. The result must be true, and the file must contain Team A;Halle Nord;. The same creator then writes to out/belegt/plan.csv, where a folder already has that name, and the result must be false.

Blocking the target with a folder is deliberate. Permission bits do not stop every user, and root in particular ignores them, so a read-only folder would force a skip on some machines. A folder that itself contains another folder, inhalt, can be neither opened as a file nor replaced by renaming a file over it. I put it under out/belegt, apart from the good file, so that the count of leftover files there must be exactly 0. The inner folder must also survive the attempt.

The ready HTML row has one trap. Writing a ready text probably uses it up, so a second writeHtml on the same creator would fall back to the body, and the failure half would then exercise the wrong branch. I call build again before the blocked write, which restores the ready text for that row and does no harm to the others. Because of this the test does not compare the number of builds; that count belongs to the printer test.

For the printer overload I use a PDF printer whose output file is out/fehlt/plan.pdf. The folder fehlt does not exist, so the PDF engine cannot open its file, QPainter cannot begin on that printer, and print must return false. As with the folder trick, this holds for every user. I also check that fehlt still does not exist afterwards, so that the failure does not come with a half-created path.

The same creator then prints to out/direkt.pdf through a second printer. That call must return true, and the text of the PDF must contain Halle Nord. Reusing the creator is intentional: a failed start must not consume the document. The build count must still be 1 after both calls, because this overload renders the document that is already built. For the failing example builds is 1 before and after; for the working example it is 1 again, and only the returned value differs.

I leave some things out on purpose. I do not check the number of pages in the direct print, since the printer here keeps its default page setup and that is not what this test is about. I also do not check whether the failing printer leads to a message, because the documented contract speaks only about the returned value. Whether a ready text survives a failed writeHtml is likewise an open question, and I would rather not fix an answer that nobody has promised.

The remaining work is small. The opening comment says that each test scripts answers and calls a slot, which would be untrue for the new tests, so it should say that most do and that a few call the writers or the printer overload directly. No existing check changes. The new declarations stand beside their closest relatives, the unwritable target test and the print dialog test, so a reader finds the slot view and the direct view of the same failure together.

@@ -1,7 +1,8 @@
 /*
  * Drives DocCreator's print, preview and export slots from QtTest, with ScriptedPrompter answering
- * the dialogs and message boxes. Each test scripts its answers in advance, calls a slot, then
- * checks what the prompter recorded and which files appeared under out. SampleCreator supplies a
+ * the dialogs and message boxes. Most tests script their answers in advance, call a slot, then
+ * check what the prompter recorded and which files appeared under out; a few call the writers or
+ * the printer overload of print directly and check what they return. SampleCreator supplies a
  * fixed body and counts how often build and paint run, so tests can show that a cancelled or
  * refused output builds nothing and that a preview builds once. Written files are read back
  * through the pdf tools, the spreadsheet reader, the unzip program or as raw bytes. init empties
@@ -91,11 +92,14 @@
     void existingFileIsReplacedOnlyByACompleteOne();
     void unwritableTargetIsReportedNotOpened_data();
     void unwritableTargetIsReportedNotOpened();
+    void writersTellWhetherTheFileWasWritten_data();
+    void writersTellWhetherTheFileWasWritten();
     void readOnlyFolderIsRefused();
     void cancelledDialogBuildsNothing_data();
     void cancelledDialogBuildsNothing();
     void emptyBodyIsPaintedByTheCreator();
     void printRunsThePrintDialogThroughThePrompter();
+    void printingTellsWhetherThePrinterStarted();
     void previewBuildsOnceAndShowsThePages();
     void readyHtmlText_data();
     void readyHtmlText();
@@ -111,6 +115,9 @@
     // Returns the whole file as bytes, or an empty array when it cannot be opened, so a missing
     // file simply fails the comparison.
     static QByteArray contents(const QString &file);
+    // Calls the writer that belongs to the suffix of path, without any dialog, and returns its
+    // result. The creator must have been built before.
+    static bool writeDirectly(DocCreator *creator, const QString &path);
     // Local path of the last URL the prompter was asked to open, or an empty string when none was
     // opened.
     QString openedFile() const;
@@ -175,6 +182,20 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool TestDocCreator::writeDirectly(DocCreator *creator, const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix == QLatin1String("rtf"))
+        return creator->writeRtf(path);
+    if (suffix == QLatin1String("odt"))
+        return creator->writeOdt(path);
+    if (suffix == QLatin1String("csv"))
+        return creator->writeCsv(path);
+    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls"))
+        return creator->writeSpreadsheet(path);
+    return creator->writeHtml(path);
 }
 
 QString TestDocCreator::openedFile() const
@@ -439,6 +460,47 @@
     QCOMPARE(QDir(QStringLiteral("out")).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
+void TestDocCreator::writersTellWhetherTheFileWasWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("readyHtml");
+    QTest::addColumn<QByteArray>("mark");
+
+    // The mark is a piece of the written file that shows its format.
+    QTest::newRow("xlsx") << "plan.xlsx" << QString() << QByteArray("PK");
+    QTest::newRow("xls") << "plan.xls" << QString() << QByteArray("\xD0\xCF\x11\xE0", 4);
+    QTest::newRow("csv") << "plan.csv" << QString() << QByteArray("Team A;Halle Nord;");
+    QTest::newRow("rtf") << "plan.rtf" << QString() << QByteArray("{\\rtf1");
+    QTest::newRow("odt") << "plan.odt" << QString() << QByteArray("PK");
+    QTest::newRow("html") << "plan.html" << QString() << QByteArray("<table");
+    QTest::newRow("ready html") << "plan.html" << "<p>fertig</p>" << QByteArray("<p>fertig</p>");
+}
+
+void TestDocCreator::writersTellWhetherTheFileWasWritten()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, readyHtml);
+    QFETCH(QByteArray, mark);
+
+    SampleCreator creator;
+    creator.readyHtml = readyHtml;
+    creator.build();
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("out/") + name);
+    QVERIFY(writeDirectly(&creator, path));
+    QVERIFY(contents(path).contains(mark));
+
+    // A non-empty folder of the file's name blocks the target for every user.
+    const QString blocked = QDir::current().absoluteFilePath(QStringLiteral("out/belegt/") + name);
+    QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inhalt")));
+    // Built again, since the first write used up a ready text.
+    creator.build();
+    QVERIFY(!writeDirectly(&creator, blocked));
+    QVERIFY(QFileInfo(blocked + QStringLiteral("/inhalt")).isDir());
+    QCOMPARE(QDir(QStringLiteral("out/belegt")).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // The writers only return their result; reporting and opening is left to the slots.
+    QVERIFY(ScriptedPrompter::current()->asked.isEmpty());
+}
+
 void TestDocCreator::readOnlyFolderIsRefused()
 {
     QVERIFY(QDir().mkpath(QStringLiteral("out/fest")));
@@ -530,6 +592,27 @@
     QVERIFY(pdfText(path).contains(QStringLiteral("Halle Nord")));
 }
 
+void TestDocCreator::printingTellsWhetherThePrinterStarted()
+{
+    SampleCreator creator;
+    creator.build();
+    // The folder does not exist, so the printer cannot open its file.
+    QPrinter blocked;
+    blocked.setOutputFormat(QPrinter::PdfFormat);
+    blocked.setOutputFileName(QDir::current().absoluteFilePath(QStringLiteral("out/fehlt/plan.pdf")));
+    QVERIFY(!creator.print(&blocked));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("out/fehlt")));
+
+    // The built document is still there for a printer that works.
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("out/direkt.pdf"));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    QVERIFY(creator.print(&printer));
+    QVERIFY(pdfText(path).contains(QStringLiteral("Halle Nord")));
+    QCOMPARE(creator.builds, 1);
+}
+
 void TestDocCreator::previewBuildsOnceAndShowsThePages()
 {
     SampleCreator creator;
